A GET can end in a way that does not match what happened to the request. When the worker thread is told to quit while a request is running, get reports success with only part of the body. When a data sink takes longer than the inactivity timeout to store a chunk, the request can be cut off as if the server had gone silent. When get is called again while the same runner is still waiting, the first call can hang. Interrupted requests should end as aborted, storage time should not count as server silence, and a second call should be turned away without disturbing the running one.

The three problems have one root. get waits in an event loop on the caller's thread, and the code assumes that only the reply or one of its own limits can influence that wait. The thread has other business as well: it can be told to quit, a data sink can keep it busy, and a delivered slot can call back into the same runner. In each case the outcome ends up describing the thread and not the request.

The quit case is the worst, because it produces a false success. QThread::quit ends all event loops of the thread, including a nested one, and a loop started after that returns at once. The present code calls exec, stops the timers and sets loop to nullptr without asking why exec returned. If result is still NotRun, it drains what is left and reads reply->error(). For a reply that is still running, that value is normally NoError, which is exactly the branch that sets Outcome::Success.

Take a 300000-byte body of which 100000 bytes have arrived when the thread is told to quit. Today exec returns, no limit has fired, the error is NoError, and get returns true with a third of the body. If the quit comes just before get starts waiting, the result is a success with probably no data at all. With the new lines the first example gives Outcome::Aborted and get returns false, and so does the second unless the reply has already finished.

I want the wait itself to answer whether the reply finished. A small QEventLoop subclass, ReplyLoop, starts from isFinished, records the finished signal before it quits, and returns that record from waitForReply. I prefer the signal to a bare isFinished check after exec, because the signal is what ends the loop in the normal case, so the record and the reason for returning cannot disagree. A reply that has finished before the loop starts is still handled without entering exec.

When waitForReply returns false, get goes through cutOff with Outcome::Aborted. A limit may have ended the wait already, and cutOff only lets the first cut-off count, so a timeout or a refused chunk keeps its own outcome and reason. I call it after loop has been set to nullptr, which is safe because cutOff checks that pointer before it quits anything.

Aborted fits better than NetworkError, since nothing went wrong on the network. RequestsWorker and UpdatesCheckerWorker both call abort on their current runner, so they probably treat that outcome as a normal way to stop. I do not call abort itself here, because it would also mark the runner as aborted for later calls. An ended event loop says something about this wait only, so a later get may try again if the thread has a working loop by then.

The second problem concerns the inactivity timer. Data from the server restarts it, and then the chunk goes to dataSink on the same thread. While the sink runs, the timer keeps counting although the runner is not listening. With the default limit of 15000 ms and a sink that blocks for 16000 ms on a slow disk, the timer is already 1000 ms overdue when the sink returns. It can then fire before the next data is handled, and the request ends as InactivityTimeout although the server may have been sending throughout.

TimerPause deals with that by stopping the timer before the sink runs and starting it again with its interval afterwards. In the example, the server gets a full 15000 ms from the moment the sink returns. Restarting the timer only after the sink would not be enough: a sink that processes events itself could still let the timer fire in the middle of storing a chunk.

TimerPause remembers whether the timer was active, and this matters for the drain after the loop. By then get has stopped both timers, and a chunk handed to the sink at that point must not bring the inactivity timer back to life. The pause also affects onActivity, whose isActive check now finds an inactive timer during storage as well, so the comment there has to say so.

The overall deadline is deliberately not paused. It bounds how long a request may occupy the worker thread, and time spent storing the body is part of that. A sink that blocks past the default 30000 ms can therefore still lead to DeadlineExceeded.

The third problem is a second get on a runner that is still waiting. The loop excludes user input events only, so a queued slot can make such a call, and so can a sink. Today that call clears the state of the running request, and reply.reset replaces and deletes the reply that the outer call waits for. When the inner call is done, it has stopped both timers. The outer loop then waits for a deleted reply with no timer left to end it.

I refuse such a call as the first thing in get, before any field is cleared. The test is whether reply is set, and not whether loop is set, because loop is already nullptr while the drain may still be calling the sink. Running the second request in parallel would need separate state for each call, which is far more than a runner for one GET should carry. Returning false with a warning leaves outcome, body and error to the running request. The caller of the refused call therefore has to go by the return value, and the comment says so.

A refused chunk behaves as before: the sink returns false and cutOff records SinkRefused. If the sink calls abort and then returns true, the inactivity timer does start again, but that is harmless. The outcome is already settled, so a late timeout changes nothing, and get stops the timer as soon as the wait returns.

Tests should pin down each case. One quits the thread in the middle of a body and expects Aborted and a false return, and a variant quits it before get starts waiting. One lets the sink move a manual clock past the inactivity timeout but not past the deadline and expects success, and then checks that real silence afterwards still gives InactivityTimeout. One calls get from a slot or sink during a running request and expects false there, while the outer request still completes with its whole body.

@@ -1,9 +1,11 @@
 /*
- * Performs one GET synchronously, spinning a local event loop until the reply finishes or a limit
- * ends it. Single-shot timers watch inactivity and the overall deadline, and the reply's signals
- * reset the inactivity timer, collect or pass on chunks and check the announced length. Every
+ * Performs one GET synchronously, spinning a local event loop until the reply finishes, a limit
+ * ends it or the loop is ended from outside. Single-shot timers watch inactivity and the overall
+ * deadline, and the reply's signals reset the inactivity timer, collect or pass on chunks and
+ * check the announced length; the inactivity timer rests while a data sink stores a chunk. Every
  * early end goes through cutOff, which keeps the first outcome, aborts the reply and quits the
- * loop; get then settles outcome, status and error.
+ * loop; get then settles outcome, status and error. One runner performs one GET at a time: a call
+ * that arrives while another is running is refused and leaves the running one alone.
  */
 #include "RequestRunner.h"
 
@@ -21,6 +23,61 @@
 // Qt's network thread reads ahead of us only this far, so a fast server cannot fill our memory
 // between two reads.
 constexpr qint64 readBufferBytes = qint64 { 64 } * 1024;
+
+// The local loop that get waits in. A QEventLoop also returns when somebody quits the whole
+// thread, and at once when that happened before it started, so this one keeps track of whether
+// the reply itself has finished.
+class ReplyLoop : public QEventLoop
+{
+public:
+    explicit ReplyLoop(const QNetworkReply &reply)
+        : replyFinished(reply.isFinished())
+    {
+        connect(&reply, &QNetworkReply::finished, this, [this] {
+            replyFinished = true;
+            quit();
+        });
+    }
+
+    // Returns true when the reply has finished, false when something else ended the loop first.
+    bool waitForReply()
+    {
+        if (!replyFinished) {
+            exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return replyFinished;
+    }
+
+private:
+    bool replyFinished;
+};
+
+// Holds a running timer still while our own code keeps the thread busy, and starts it afresh
+// with its interval afterwards. A timer that was not running stays stopped.
+class TimerPause
+{
+public:
+    explicit TimerPause(Common::ITimer &timer)
+        : timer(timer)
+        , wasActive(timer.isActive())
+    {
+        timer.stop();
+    }
+
+    ~TimerPause()
+    {
+        if (wasActive) {
+            timer.start();
+        }
+    }
+
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    Common::ITimer &timer;
+    const bool wasActive;
+};
 } // namespace
 
 RequestRunner::RequestRunner(QNetworkAccessManager &manager, const RequestLimits &limits,
@@ -47,6 +104,15 @@
 
 bool RequestRunner::get(QNetworkRequest request)
 {
+    // A slot delivered by the waiting loop, or a data sink, can call get again while the first
+    // call is still running. Going on would delete the reply that the first call waits for, so the
+    // second is refused before it touches anything: outcome, body and error remain those of the
+    // running request, and only the return value tells the caller of the refusal.
+    if (reply) {
+        qWarning().noquote() << "Request refused: the runner is still busy with another one";
+        return false;
+    }
+
     received.clear();
     receivedCount = 0;
     status = 0;
@@ -67,8 +133,6 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
 
-    QEventLoop eventLoop;
-    loop = &eventLoop;
     reply.reset(manager.get(request));
     // Qt buffers at most 64 KiB ahead, so data arrives through onReadyRead in bounded pieces.
     reply->setReadBufferSize(readBufferBytes);
@@ -76,16 +140,22 @@
     connect(reply.get(), &QNetworkReply::metaDataChanged, this, &RequestRunner::onMetaDataChanged);
     connect(reply.get(), &QNetworkReply::redirected, this, &RequestRunner::onActivity);
     connect(reply.get(), &QNetworkReply::encrypted, this, &RequestRunner::onActivity);
-    connect(reply.get(), &QNetworkReply::finished, &eventLoop, &QEventLoop::quit);
+    ReplyLoop replyLoop(*reply);
+    loop = &replyLoop;
 
     inactivityTimer->start(limits.inactivityTimeoutMs);
     deadlineTimer->start(limits.deadlineMs);
-    if (!reply->isFinished()) {
-        eventLoop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const bool finished = replyLoop.waitForReply();
     inactivityTimer->stop();
     deadlineTimer->stop();
     loop = nullptr;
+    if (!finished) {
+        // The thread is being quit under a running request. The reply has no error yet, so without
+        // this the part of the body that has arrived would pass for all of it. A limit that ended
+        // the wait has set its outcome already and keeps it. Unlike abort(), this leaves later
+        // calls alone.
+        cutOff(Outcome::Aborted, QStringLiteral("the event loop ended before the reply"));
+    }
 
     if (result == Outcome::NotRun) {
         // What is left after the last readyRead, and the body of an error reply.
@@ -95,6 +165,7 @@
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result == Outcome::NotRun) {
         replyError = reply->error();
+        // Only a finished reply gets here, so no error means that the whole body has arrived.
         if (replyError == QNetworkReply::NoError) {
             result = Outcome::Success;
         } else {
@@ -138,7 +209,14 @@
         return;
     }
     if (dataSink) {
-        if (!dataSink(chunk)) {
+        bool stored = false;
+        {
+            // While the sink works, nobody listens to the server, so a slow disk must not count
+            // as a silent server. The deadline goes on: it bounds the whole request.
+            const TimerPause pause(*inactivityTimer);
+            stored = dataSink(chunk);
+        }
+        if (!stored) {
             cutOff(Outcome::SinkRefused, QStringLiteral("the body could not be stored"));
         }
         return;
@@ -148,8 +226,8 @@
 
 void RequestRunner::onActivity()
 {
-    // isActive is false before start, after stop and after a single-shot fire, so only a get still
-    // waiting in its loop restarts the timer.
+    // isActive is false before start, after stop, after a single-shot fire and while a data sink
+    // stores a chunk, so only a get that is waiting for the server restarts the timer.
     if (result == Outcome::NotRun && inactivityTimer->isActive()) {
         inactivityTimer->start(limits.inactivityTimeoutMs);
     }
@@ -189,6 +267,7 @@
         qWarning().noquote() << "Request cut off:" << reason;
     }
     reply->abort();
+    // Null once get has left the loop: a cut-off after that has nothing to quit.
     if (loop != nullptr) {
         loop->quit();
     }
